When a static data file does not parse, the message gives the place where the parser gave up, which for an unclosed quote or bracket can be far below the real mistake. An encoding failure gives the byte offset but not what was found there. Include where the unfinished construct began and the offending value when libyaml supplies them, so that a large export file can be repaired quickly. Keep the existing wording in front of the new details.

When `yaml_parser_parse` fails, `Next` builds its message from `parser_.problem` and `parser_.context`, and it positions the `YamlError` at `parser_.problem_mark`. That mark is where libyaml noticed the trouble. libyaml also keeps a `context_mark`, the start of the construct named by the context, and `Next` ignores it. For reader errors the message carries `problem_offset`, but `problem_value`, the byte or character that was refused, is dropped as well. Both values are already in the parser struct, so the need is only to put them into the text.

Take a file whose first line is `name: "Jita` and whose second and last line is `id: 3`. The quote never closes, so libyaml runs to the end and reports line 3, column 1. The present message is probably `while scanning a quoted scalar: found unexpected end of stream`, which points past the last line. With the start included, the same text is followed by ` (begun at line 1, column 7)`, which is the opening quote. For a file that starts with `a: ` and then has the byte 0xFF, the present text is probably `invalid leading UTF-8 octet at byte 3`, and the new text adds ` (value 0xff)`.

I keep the position of the error itself at `problem_mark`. Moving it to the start of the construct would change what `Line` and `Column` return, and the place where parsing stopped is still useful. The new details go at the end, so the old text remains intact as the beginning of the message. Two small helpers in the anonymous namespace do the formatting, because syntax errors and reader errors draw on different fields of the parser. `Next` then only chooses between them, and the header needs no new declaration.

Some cases need care. When the context starts exactly where the problem is, repeating the position would tell nothing, so the start is given only if the two mark indexes differ. A difference within one line still counts, since the column helps on a long line. Without a context there is no start to name. The marks count from 0, so line and column both need the same + 1 that the error position gets. For reader errors, libyaml uses -1 when it has no value, while 0 is a real one, namely a NUL character, so the check has to be `>= 0`. The value can be a whole character rather than one byte, which is why the text says "value". An `int` that is not negative needs at most eight hex digits, so a buffer of eight is enough for `std::to_chars`.

A test should pin the unclosed quote with both positions: line 3 from `Line()` and the start at line 1, column 7 in `Problem()`. A second test should use an invalid byte and look for the offset and the hex value, with `Line()` still 0. A third could check that an error whose two marks coincide gets no suffix. The importer throws and passes on `YamlError`, and it probably does not compare these texts, but that still has to be checked.

@@ -26,6 +26,35 @@
     // Tests the uncut value: 40 bytes stay whole, 41 become 40 and the dots.
     if (value.size() > 40) s += "...";
     return "'" + s + "'";
+}
+
+// What libyaml found wrong, and where the construct it was reading begins. An unclosed quote or
+// bracket is often noticed only far below its start.
+std::string SyntaxProblem(const yaml_parser_t& parser) {
+    std::string problem = parser.problem ? parser.problem : "syntax error";
+    if (!parser.context) return problem;
+    problem = std::string(parser.context) + ": " + problem;
+    const yaml_mark_t& start = parser.context_mark;
+    // At the same place the start would only repeat the position of the error.
+    if (start.index != parser.problem_mark.index)
+        problem += " (begun at line " + std::to_string(start.line + 1) + ", column " +
+                   std::to_string(start.column + 1) + ")";
+    return problem;
+}
+
+// Reader errors, such as invalid encoding, come with a byte offset instead of a line and column,
+// and without a context.
+std::string ReaderProblem(const yaml_parser_t& parser) {
+    std::string problem = parser.problem ? parser.problem : "syntax error";
+    problem += " at byte " + std::to_string(parser.problem_offset);
+    // The refused byte or character; -1 means that there is none, while 0 is a NUL in the file.
+    if (parser.problem_value >= 0) {
+        char digits[8]; // enough for any int that is not negative
+        char* const end =
+            std::to_chars(digits, digits + sizeof(digits), parser.problem_value, 16).ptr;
+        problem += " (value 0x" + std::string(digits, end) + ")";
+    }
+    return problem;
 }
 
 } // namespace
@@ -76,16 +105,11 @@
         // next call.
         ReleaseEvent();
         if (!yaml_parser_parse(&parser_, &raw_)) {
-            std::string problem = parser_.problem ? parser_.problem : "syntax error";
-            if (parser_.context) problem = std::string(parser_.context) + ": " + problem;
-            // Reader errors, such as invalid encoding, come with a byte offset instead of a line
-            // and column.
             if (parser_.error == YAML_READER_ERROR)
-                throw YamlError(name_, 0, 0,
-                                problem + " at byte " + std::to_string(parser_.problem_offset));
+                throw YamlError(name_, 0, 0, ReaderProblem(parser_));
             // libyaml counts lines and columns from 0.
             throw YamlError(name_, parser_.problem_mark.line + 1, parser_.problem_mark.column + 1,
-                            problem);
+                            SyntaxProblem(parser_));
         }
         haveRaw_ = true;
         event_ = Event{};
